The encoder tests check the status and text of a failed packet, but not the byte count that the result reports. A wrong Length after an unknown data type or an oversized packet would go unnoticed, and a sender that relies on it would transmit the wrong number of bytes. The tests should pin Length for both failures, including when the buffer already holds data. They should also cover failures when encoding into caller-provided memory: an unknown type must be reported as it is when appending, and a destination one byte too small must throw EAssertionFailed.

A TEncodeResult carries a Length beside its status and message. The header describes it as the bytes written or appended, which with esUnknownDataType means the part up to the failing channel's sample count. The present checks around these failures look at the buffer instead. The unknown-type test asserts that Buffer.size() is 36 + 16 + 4, and the oversized-packet test asserts that the buffer still holds 1, 2, 3. Neither reads Result.Length, so an encoder that reports a wrong count while writing the right bytes passes both.

That matters most on failure. After an unknown type the partial packet is meant to be sent before the error is reported, and a caller that encodes into its own memory has no vector size to fall back on, so Length is the only statement of how much of that memory is valid. I therefore treat the count as part of the error report and check it next to the status and text.

For the ordinary case I put one check into the Encode helper. Its buffer starts empty, so Length must equal Buffer.size(), and each test that encodes through the helper gains the check. This cannot tell a correct count from one that simply copies the buffer's final size, because the two are equal when nothing was there before. The failure cases need a buffer with earlier content to separate them.

Two inputs show the difference. With a buffer holding 1, 2, 3 and the types "volts" and "32is", the failed call appends a 36-byte header and a 4-byte count, so the buffer ends at 43 bytes and Length must be 40. An encoder that returns the final size gives 43 and fails the new check, whereas the present lines have no check on Length that could catch it. With 536870908 samples on two channels nothing is appended, so Length must be 0, while the same mistake gives 3. The present check on the three remaining bytes passes either way.

For encoding into caller memory I extend the existing unknown-type test rather than repeat its setup. It already has the channel list, the content and the partial packet in Buffer. A destination sized by DataPacketLength receives the same input, and I compare status, message, length and bytes with what AppendDataPacket produced. Comparing the two functions directly states the requirement better than a second set of literals, since the appended result is checked against expected values anyway. I assert the length before comparing bytes. I compare only the part that Buffer holds, because the bytes of the destination after a failed packet have no promised value.

A destination that is too small is a different kind of failure: it is a misuse by the caller, and the header promises EAssertionFailed for it instead of a status. One byte short is the input worth testing, because it catches an off-by-one in the size check that a much smaller destination would miss. For two channels of 3 samples the packet takes 76 bytes, so 75 must throw. The same test then grows the destination to 76 and expects success with the bytes that Encode returns, which shows that the limit is exact and not merely strict.

EncodeSamples has the same kind of limit at 4 bytes per sample. Three samples need 12 bytes, so a destination of 11 belongs beside the present check that AppendSamples throws for stUnknown. I check only the exception there, because the contract says nothing about the destination's contents after a throw.

I leave out an oversized packet passed to EncodeDataPacket with a small destination. Both the size limit and the destination check could apply to that input, and the contract does not say which one comes first, so a test would fix an order that nobody promised. The encoder itself probably satisfies every new check already, since each one follows from its documented behaviour. These are therefore added checks only, and the existing expectations keep their values.

@@ -29,6 +29,8 @@
         TBytes Buffer;
         const TEncodeResult Result = AppendDataPacket(Buffer, Parser, Types, Content);
         EXPECT_TRUE(Result.Ok()) << Result.ErrorMessage;
+        // The buffer started empty, so Length must equal its size.
+        EXPECT_EQ(Result.Length, Buffer.size());
         return Buffer;
     }
 
@@ -234,6 +236,27 @@
     // Matching the start of a full three-channel packet shows that the header already counted
     // three channels.
     EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Whole.begin()));
+    EXPECT_EQ(Result.Length, Buffer.size());
+
+    // EncodeDataPacket reports the same failure and writes the same part into the caller's memory.
+    TBytes Dest(DataPacketLength(Types.size(), Content.SamplesInPacket));
+    const TEncodeResult Encoded = EncodeDataPacket(Dest, Parser, Types, Content);
+    EXPECT_EQ(Encoded.Status, Result.Status);
+    EXPECT_EQ(Encoded.ErrorMessage, Result.ErrorMessage);
+    ASSERT_EQ(Encoded.Length, Buffer.size());
+    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Dest.begin()));
+}
+
+// Length counts what the failed call appended, not what the buffer held before it.
+TEST_F(PacketEncoderTest, UnknownTypeLengthLeavesOutEarlierBytes) {
+    TBytes Buffer = {1, 2, 3};
+    const TTypes Types = {"volts", "32is"};
+    const TEncodeResult Result = AppendDataPacket(Buffer, Parser, Types, {.SamplesInPacket = 3});
+    EXPECT_EQ(Result.Status, esUnknownDataType);
+    // 36 header bytes and the first block's count.
+    EXPECT_EQ(Result.Length, 36u + 4u);
+    ASSERT_EQ(Buffer.size(), 3u + 36u + 4u);
+    EXPECT_EQ(TBytes(Buffer.begin(), Buffer.begin() + 3), (TBytes{1, 2, 3}));
 }
 
 TEST_F(PacketEncoderTest, UnknownTypeWithoutSamplesDoesNotFail) {
@@ -321,6 +344,9 @@
     TBytes Buffer;
     // An unknown type here throws EAssertionFailed rather than returning a status.
     EXPECT_THROW(AppendSamples(Buffer, stUnknown, 0, 1), EAssertionFailed);
+    // So does a destination one byte short of the 12 that three samples need.
+    TBytes Short(11);
+    EXPECT_THROW(EncodeSamples(Short, stFloat32, 0, 3), EAssertionFailed);
 }
 
 TEST_F(PacketEncoderTest, RefusesPacketsBeyondA32BitSizeBeforeWritingAnything) {
@@ -344,6 +370,22 @@
               "Packet too large: 2 channels of 536870908 samples do not fit the 32-bit PacketSize "
               "(at most 536870907 samples per channel)");
     EXPECT_EQ(Buffer, (TBytes{1, 2, 3}));
+    EXPECT_EQ(Result.Length, 0u);
+}
+
+// A destination that cannot hold the packet is a misuse, so it throws instead of giving a status.
+TEST_F(PacketEncoderTest, DestinationOneByteShortThrows) {
+    const TTypes Types = {"32fs", "32is"};
+    const TPacketContent Content = {.SamplesInPacket = 3};
+    // The packet takes 60 + 16 = 76 bytes.
+    TBytes Dest(75);
+    EXPECT_THROW(EncodeDataPacket(Dest, Parser, Types, Content), EAssertionFailed);
+
+    Dest.resize(76);
+    const TEncodeResult Result = EncodeDataPacket(Dest, Parser, Types, Content);
+    EXPECT_TRUE(Result.Ok()) << Result.ErrorMessage;
+    EXPECT_EQ(Result.Length, 76u);
+    EXPECT_EQ(Dest, Encode(Types, Content));
 }
 
 TEST_F(PacketEncoderTest, NoChannelsAppendNothing) {
